The dialog tests pin down what an overlay answers, but say little about what closes it. A scrim click is tried on the date picker alone. No test checks that a bottom sheet or an alert that must be answered survives such a click, that a click on a sheet's content leaves it open, or that an alert told to stay open does so. Closing the date picker through the navigator is not tried either, although a waiting caller still needs its rejection. Please cover these cases, including that a closing alert is gone before its callback runs.

The date picker table has three inputs today: OK, Cancel and a scrim click. The comment above the scrim row gives the reason for that row: a dismissal has to count as a rejection, so that a caller waiting for an answer gets one. The same reason applies when the program closes the picker, and no row tries that. Bottom sheets and alerts have no test of dismissal among the declared slots; theirs are named for sheet height and alert buttons.

The toolkit makes definite promises here. Navigator::pushDialog and pushBottomSheet take a dismissOnScrimClick flag, an AlertButton can set closesDialog to false, an alert closes itself before calling onPressed, and a DatePickerDialog that is closed from outside counts as cancelled. These are promises that screens build on, so a regression in one of them should fail a test of the toolkit itself.

The picker is the subtle case. Its test body has two branches: the input "scrim" clicks the overlay, and every other input clicks a button, datePickerOk for "ok" and datePickerCancel for anything else. If I only added a row with the input "pop", the present body would press Cancel, count 0 accepted and 1 rejected, find a depth of 1 and pass. The row would look like coverage and test nothing new, so the body has to gain branches together with the table.

With the new branches, "pop" calls m_navigator->pop() and "remove" calls m_navigator->removeRoute(picker), and neither touches a button. The expected values stay 0 accepted, 1 rejected and a final depth of 1, but now the rejection can come only from the picker noticing that its route has gone. I want both calls because pop takes whatever is on top, while removeRoute names the widget, and they probably reach the picker along slightly different paths inside the navigator.

The existing checks at the end of that test compare the spies and the depth without waiting. I keep them that way for the new rows. The scrim row already demands an immediate rejection, and the picker has to learn of that closing from outside its own buttons too, so I expect the same promptness when the navigator is called directly. Softening the checks into waiting ones would weaken the rows that exist.

Sheets and alerts now need the same scrim click as the picker, which is a left click at QPoint(5, 5) in the overlay's coordinates. Repeating that expression in three tests would also repeat the explanation of why the point is safe. I put it into a small helper, clickScrim, next to overlayOf in the anonymous namespace, and move the comment there. The picker's scrim row uses the helper and sends exactly the click it sends now.

For sheets I use a table with two inputs, whether the sheet is dismissible and whether the click lands on the scrim, and one expected depth. A dismissible sheet leaves a depth of 1 after a scrim click. A sheet pushed with false stays at 2. A dismissible sheet clicked on its content also stays at 2. The last row matters because a plain content widget ignores mouse events, so a press on it can end up at the overlay, which must tell its own content from the dark area.

I send the content click to the sheet itself, at the centre of its contentGeometry(). With a size hint of 150 in a host of 800 by 600, the content settles at QRect(0, 450, 800, 150), so the centre is (399, 524), far from the scrim point at (5, 5). Sending the click to the overlay makes its own position check decide, instead of relying on how a child widget passes the event on.

The sheet rises into place, so that centre is meaningful only once the movement is over. I wait for riseAnimation() to reach Stopped before clicking. I also check a depth of 2 before the click, because otherwise the rows that expect 2 afterwards would say less about what the click did.

An alert gets its own short scrim test, with one row per value of the flag. Besides the depth it checks that the button's callback did not run. That check matters most for the dismissible alert: closing it by the scrim gives no answer, and an implementation that treated the scrim as a press of the first button would be dangerous in a question about deleting something. The alert that must be answered stays at 2.

The order of closing and calling back needs more than the present check. Comparing the depth with 1 after the click cannot tell whether the alert left before or after its callback ran, because both orders end at the same depth. So I record the depth inside the callback, and I also let the callback open a second alert, as a chain of questions would do. If the first alert popped the top route after calling back, it would take the second alert with it.

With closesDialog set to true, the recorded list has to be a single 1, and the stack ends at 2, holding the page and the second alert. With closesDialog set to false, the callback sees 2, and the stack ends at 3 because the first alert is still under the second one. Using a list instead of a single integer also catches a callback that runs twice. In both rows the second alert has to be the top route, which I check with isTop. I keep no check on the first alert's pointer afterwards, because the closing row may have scheduled it for deletion.

I considered testing the Escape key alongside the scrim. The overlay reports that key as a signal, but what the navigator does with it for an alert that must be answered still has to be checked, and I do not want to write a guess down as an expectation. I also leave out which button an alert focuses on opening, since that concerns the keyboard and not closing.

Finally, the comment at the top of the file has to follow. It lists what the tests check, names clicks, keys and accessible actions as the input, and explains what a depth of 1 means. I add what closes the overlays to the checks and navigator calls to the input, and I say that a greater depth means an overlay is still open, since several new rows expect exactly that. No header has to change, because everything the tests call is already public.

@@ -1,10 +1,11 @@
 /*
  * Drives bottom sheets, alerts, the date picker and snack bars through a real navigator and checks
- * their geometry, their answers and what they tell assistive technology. Before each test row,
- * init builds a fresh window holding one page, and cleanup destroys it, so a depth of 1 at the end
- * of a test means the overlay has closed. Input goes in as synthetic clicks, keys and accessible
- * actions, and results come back through signal spies, callbacks and the route stack. The expected
- * positions assume a host of 800 by 600.
+ * their geometry, their answers, what closes them and what they tell assistive technology. Before
+ * each test row, init builds a fresh window holding one page, and cleanup destroys it, so a depth
+ * of 1 at the end of a test means the overlay has closed, and a greater depth means that one is
+ * still open. Input goes in as synthetic clicks, keys, accessible actions and navigator calls, and
+ * results come back through signal spies, callbacks and the route stack. The expected positions
+ * assume a host of 800 by 600.
  */
 #include "toolkit/alert_dialog.h"
 #include "toolkit/bottom_sheet.h"
@@ -49,6 +50,13 @@
     return test::NavigatorHost::overlayOf(route);
 }
 
+// Clicks the top overlay close to its top left corner, in the overlay's own coordinates. That
+// point is away from a dialog's card and above a sheet at the bottom edge.
+void clickScrim(const Navigator *navigator)
+{
+    QTest::mouseClick(overlayOf(navigator->top()), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 } // namespace
 
 // What the navigator shows over a page: bottom sheets, alerts, the date picker and
@@ -63,8 +71,14 @@
 
     void bottomSheetHeight_data();
     void bottomSheetHeight();
+    void bottomSheetDismissal_data();
+    void bottomSheetDismissal();
     void alertDialogButtons_data();
     void alertDialogButtons();
+    void alertDialogScrimClick_data();
+    void alertDialogScrimClick();
+    void alertDialogClosesBeforeCallback_data();
+    void alertDialogClosesBeforeCallback();
     void datePicker_data();
     void datePicker();
     void datePickerMonthArrowsAreNamed_data();
@@ -141,6 +155,39 @@
     QCOMPARE(content->geometry(), QRect(0, 600 - expected, 800, expected));
 }
 
+void TestToolkitDialogs::bottomSheetDismissal_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("onScrim");
+    // The depth after the click: 1 when the sheet has gone, 2 when it is still over the page.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("scrim click") << true << true << 1;
+    QTest::newRow("scrim click on a sheet that must be answered") << false << true << 2;
+    QTest::newRow("click on the content") << true << false << 2;
+}
+
+void TestToolkitDialogs::bottomSheetDismissal()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(bool, onScrim);
+    QFETCH(int, depth);
+
+    m_navigator->pushBottomSheet(new SizedContent(QSize(100, 150)), dismissible);
+    auto *sheet = qobject_cast<BottomSheet *>(overlayOf(m_navigator->top()));
+    QVERIFY(sheet);
+    // Only a sheet that has finished rising has its content where the click below expects it.
+    QTRY_COMPARE(sheet->riseAnimation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(m_navigator->depth(), 2);
+
+    // The content click goes to the sheet itself, which has to tell its content from the scrim.
+    if (onScrim)
+        clickScrim(m_navigator);
+    else
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->contentGeometry().center());
+    QCOMPARE(m_navigator->depth(), depth);
+}
+
 void TestToolkitDialogs::alertDialogButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -188,6 +235,70 @@
     QCOMPARE(m_navigator->depth(), 1);
 }
 
+void TestToolkitDialogs::alertDialogScrimClick_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("must be answered") << false << 2;
+    QTest::newRow("dismissible") << true << 1;
+}
+
+void TestToolkitDialogs::alertDialogScrimClick()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(int, depth);
+
+    bool pressed = false;
+    AlertButton choice;
+    choice.text = u"OK"_s;
+    choice.onPressed = [&pressed] { pressed = true; };
+    AlertDialog::show(*m_navigator, u"Delete the group?"_s, u"This cannot be undone."_s, {choice},
+                      dismissible);
+    clickScrim(m_navigator);
+    // Closing an alert by its scrim is no answer, so the button's callback stays silent.
+    QVERIFY(!pressed);
+    QCOMPARE(m_navigator->depth(), depth);
+}
+
+void TestToolkitDialogs::alertDialogClosesBeforeCallback_data()
+{
+    QTest::addColumn<bool>("closesDialog");
+    // 1 when the alert has already left the page alone, 2 when it is still open.
+    QTest::addColumn<int>("depthInCallback");
+
+    QTest::newRow("closes first") << true << 1;
+    QTest::newRow("told to stay open") << false << 2;
+}
+
+void TestToolkitDialogs::alertDialogClosesBeforeCallback()
+{
+    QFETCH(bool, closesDialog);
+    QFETCH(int, depthInCallback);
+
+    // The callback opens a second alert, as a chain of questions does. An alert that closed the
+    // top route only after its callback would take the second one away.
+    QList<int> depths;
+    AlertDialog *followUp = nullptr;
+    AlertButton choice;
+    choice.text = u"Continue"_s;
+    choice.closesDialog = closesDialog;
+    choice.onPressed = [this, &depths, &followUp] {
+        depths << m_navigator->depth();
+        followUp = AlertDialog::show(*m_navigator, u"Are you sure?"_s, u"Second question."_s,
+                                     {AlertButton{u"OK"_s}});
+    };
+    AlertDialog *dialog = AlertDialog::show(*m_navigator, u"Delete the group?"_s,
+                                            u"First question."_s, {choice});
+    auto *target = dialog->findChild<DialogButton *>(u"alertButton_Continue"_s);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+
+    QCOMPARE(depths, QList<int>{depthInCallback});
+    QCOMPARE(m_navigator->depth(), depthInCallback + 1);
+    QVERIFY(m_navigator->isTop(followUp));
+}
+
 void TestToolkitDialogs::datePicker_data()
 {
     QTest::addColumn<QString>("input");
@@ -199,6 +310,9 @@
     // Dismissing through the scrim has to count as a rejection, so a caller waiting for an answer
     // gets one on this path too.
     QTest::newRow("scrim click") << u"scrim"_s << 0 << 1;
+    // The same holds when the program closes the picker and the user touches nothing.
+    QTest::newRow("popped by the navigator") << u"pop"_s << 0 << 1;
+    QTest::newRow("route removed") << u"remove"_s << 0 << 1;
 }
 
 void TestToolkitDialogs::datePicker()
@@ -214,10 +328,12 @@
     m_navigator->pushDialog(picker, true);
     QCOMPARE(picker->selectedDate(), initial);
 
-    // The point is in the overlay's coordinates, close to its top left corner and away from the
-    // picker.
     if (input == u"scrim")
-        QTest::mouseClick(overlayOf(m_navigator->top()), Qt::LeftButton, {}, QPoint(5, 5));
+        clickScrim(m_navigator);
+    else if (input == u"pop")
+        m_navigator->pop();
+    else if (input == u"remove")
+        m_navigator->removeRoute(picker);
     else
         QTest::mouseClick(picker->findChild<DialogButton *>(input == u"ok" ? u"datePickerOk"_s
                                                                           : u"datePickerCancel"_s),
